The training overlay shows the partner's behaviours as labels such as "COMPUTER" or "KI SHOT ON WAKE-UP", but looking a behaviour up by those words finds nothing, because only short names such as "ai" or "ki-wakeup" are recognised. Please let the lookup also accept the overlay's wording in lower case, with hyphens or spaces between words. The short names must keep working exactly as they do.

FindPartnerOption walks kNames and compares the given text only with the name column, so the label column plays no part in a lookup. For some entries the two columns differ by more than case. The computer's entry is "ai" with the label "COMPUTER", and the wake-up entry is "ki-wakeup" with the label "KI SHOT ON WAKE-UP". Someone who reads the overlay and asks for "computer" therefore gets std::nullopt, although that is the word the game itself uses for the behaviour. The lookup serves the sandbox command's partner option, which lowers the text before passing it on, so lower case is the form that matters here.

I could add a third column of aliases to Names, but that would be a second copy of the label text, and it would go stale as soon as somebody rewords a label. Deriving the accepted spelling from the label keeps a single source. A small helper, SpellsLabel, compares the typed text with a label character by character. It lowers the label's letters and lets a hyphen stand where the label has a space. A space is still accepted there too, for a quoted argument. I lower only 'A' to 'Z' by hand, since the labels are plain ASCII and the result should not depend on the locale.

The order of the comparisons matters for compatibility. I keep the existing loop over the short names first and look at the labels only after it has found nothing. Any text that resolves today then returns from the same loop with the same PartnerOption, even if a future label happens to spell another entry's short name. Merging both tests into one loop would be shorter, but it would make that guarantee depend on the table's contents.

With "computer", the present loop matches no name and returns std::nullopt. With the new lines the first loop still finds nothing, then the label "COMPUTER" matches and the result is PartnerOption::Computer. With "ki-shot-on-wake-up", the present result is again std::nullopt. The new comparison accepts the hyphens where the label has spaces, matches the label's own hyphen in "WAKE-UP" literally, and returns PartnerOption::KiOnWakeUp. "ai" gives PartnerOption::Computer before and after.

The length check makes a partial label such as "ki-shot" fail, and empty text still gives std::nullopt. Upper-case text is still not found by this function, which matches how it treats the short names. A test should pin down each short name, each label in its hyphenated and spaced lower-case forms, and a partial label that stays unknown. One thing still has to be checked: if the command line validates the partner option against its own list of names before the lookup, that list probably needs the longer spellings as well.

@@ -25,6 +25,22 @@
     {"recorded", "RECORDED"},
 }};
 
+// For the labels, which are plain ASCII; the locale plays no part.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether typed is the label in lower case, with a hyphen or a space where the label has a space:
+// "guard-all" and "guard all" both spell "GUARD ALL".
+bool SpellsLabel(std::string_view typed, std::string_view label) {
+    if (typed.size() != label.size()) return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool hyphenForSpace = label[i] == ' ' && typed[i] == '-';
+        if (!hyphenForSpace && typed[i] != LowerAscii(label[i])) return false;
+    }
+    return true;
+}
+
 bool InHitReaction(StateID id) {
     return id == StateID::HitNormalStateID || id == StateID::HitHardStateID;
 }
@@ -42,6 +58,10 @@
 std::optional<PartnerOption> FindPartnerOption(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i].name == name) return PartnerOption(i);
+    // The overlay's words are understood too. They come second, so a label can never take a short
+    // name away from its option.
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (SpellsLabel(name, kNames[i].label)) return PartnerOption(i);
     return std::nullopt;
 }
 
